calc_covar_matrix and psnr convert their whole input to double before computing anything. A long 32F sample set therefore needs twice its own size in temporary memory, and comparing two 8U images needs eight times the size of both, although the results are a small matrix and a single number. For the kCovarNormal covariance, in row and column layouts, and for psnr, temporary memory should stop growing with the number of samples or image rows. Arguments refused for their shape today must still be refused the same way, and results may differ only by floating-point rounding.

Both functions start by materialising everything. In calc_covar_matrix, to_eigen_any copies all samples into a RowMatrixXd, and for column samples transposeInPlace then rearranges that full copy. In psnr, src1 and src2 are both copied in full, only for the squared norm of their difference to be taken. The temporaries are proportional to the input, whereas covar with kCovarNormal is only d x d and the psnr result is one double.

The numbers grow quickly. A 32F sample matrix of 5,000,000 rows and 10 columns holds 50,000,000 values, so the double copy takes 400,000,000 bytes to produce a 10 x 10 matrix. Two 8U three-channel images of 4000 rows and 6000 columns hold 72,000,000 values each, which makes 1,152,000,000 bytes of doubles for the two copies together.

Neither computation needs all its data at once. The product a.transpose() * a is a sum over samples, so it can be accumulated over consecutive groups of rows, and the squared norm in psnr is a sum over elements. I therefore convert a band at a time, using row_range or col_range views of the Mat, and pass each view to to_eigen_any. That function already accepts any depth and channel count, so I need no switch over element types. Mapping the storage directly through map_rows would avoid the conversion copy, but it would need a separate instantiation for each depth.

I set a band at 2^20 doubles, which is 8 MiB, with a minimum of one row or sample. This is large enough for the matrix product to work on many samples at once when d is moderate, and small compared with the inputs that cause trouble. In the sample example a band holds 104857 samples, or 8,388,560 bytes, and 48 bands cover the input. In the image example a band holds 58 rows, or 1,044,000 values per image, and 69 bands cover the 4000 rows. A row wider than the limit is still converted whole, so the bound concerns the number of rows, not their width.

The covariance needs the mean before it can centre the samples, which means two passes over the bands when the mean is not supplied. A single pass is possible by accumulating the uncentred product and subtracting n times the outer product of the mean afterwards. I reject that because it subtracts two large, nearly equal quantities when the samples lie far from zero, and the present code avoids this by centring first. The second pass costs another conversion of each band, which I consider a fair price for keeping the accuracy.

An input that fits in one band should not pay for that second conversion. The matrix a therefore outlives the mean loop, and the product loop reloads it only when there are several bands or when a is still empty because kCovarUseAvg supplied the mean. Small inputs are thus still converted once, as they are now.

Without kCovarNormal the product is a * a.transpose(), which pairs each sample with every other one. Splitting by samples does not work there, so I let that case take all n samples as a single band. It keeps its present single conversion and its present memory use. Splitting by components would be possible, but it would need a different centring step, and covar itself is n x n in that case, so its size grows with the number of samples anyway.

The refusals need care, because to_eigen_any is what rejects an empty matrix or one with more than two dimensions. With bands, calc_covar_matrix would otherwise reach the check of the supplied mean, or the division in band_length, before looking at the samples. I test for these two shapes up front with mat_is_empty and dims, and then hand the matrix to to_eigen_any so that it raises its own ArgumentsError with its own text. psnr does this for the first array and then for the second, which is the order in which it converts them today.

Column samples follow the same path. load_band takes col_range for them and transposes only the band, so each row of a is one sample in either layout. The values n and d now come from the header's rows and cols, swapped for kCovarCols. The outputs are still written only after the last band has been read, so a caller that passes the sample matrix itself as covar or mean does not have its input overwritten halfway through.

A small case shows that the arithmetic stays the same. For row samples 1 and 3 of one component, the present code takes the column mean 2, centres to -1 and 1, and gets the product 2, which kCovarScale turns into 1. The new code uses one band: the sum is 4, division by n gives the mean 2, and the centred product added to a zero matrix is again 2, scaled to 1.

With several bands the order of additions changes, so the last bits of a floating-point result can move. For 8U images this does not matter in practice: each squared difference is an integer of at most 65025, and double holds such sums exactly up to 2^53, so the mean squared error comes out identical. Equal arrays still give a sum of exactly 0 and therefore infinity.

Tests should cross the band limit, since smaller inputs only exercise a single band. I would use a sample set of a few hundred thousand rows and ten columns, compare its covariance and mean with a direct computation within a tolerance, and repeat it with the transposed matrix and kCovarCols, with and without kCovarUseAvg. For psnr, a tall 8U pair that differs only in its last row would catch a lost final band. Empty and three-dimensional inputs should still raise ArgumentsError.

@@ -1,6 +1,7 @@
 // Sample statistics: the covariance matrix, the Mahalanobis distance and the
 // peak signal-to-noise ratio.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,11 +18,36 @@
 // matrices or plain numbers. Each function checks its flags, types and shapes first and reports a
 // mismatch through bad_argument, which throws, so the arithmetic after the checks can rely on
 // them. The covariance routine reads or writes the mean depending on a flag; the other two
-// functions only read their arguments.
+// functions only read their arguments. The covariance over the components and psnr convert long
+// inputs band by band, so their temporaries do not grow with the number of samples or rows.
 const char kFile[] = ZN_SOURCE_FILE;
 
 [[noreturn]] void bad_argument(const std::string& msg, const char* func, int line) {
     detail::throw_library_error<exceptions::ArgumentsError>(msg, func, kFile, line);
+}
+
+// The number of doubles one band may hold: 2^20 of them take 8 MiB.
+const Eigen::Index kBandValues = 1 << 20;
+
+// How many rows of the given number of values fit in one band, at least one.
+Eigen::Index band_length(Eigen::Index values) { return std::max<Eigen::Index>(1, kBandValues / values); }
+
+// Refuses an empty matrix and one of more than two dimensions; to_eigen_any raises the error.
+void require_plain_shape(const Mat& m, const char* func, const char* what) {
+    if (detail::mat_is_empty(m) || m.dims > 2) detail::to_eigen_any(m, func, what);
+}
+
+// Up to `length` rows of m from `first` on, in double. With by_cols it takes columns of m instead
+// and gives each of them as one row.
+detail::RowMatrixXd load_band(const Mat& m, bool by_cols, Eigen::Index first, Eigen::Index length, const char* func,
+                              const char* what) {
+    const Eigen::Index extent = by_cols ? m.cols : m.rows;
+    const int begin = static_cast<int>(first);
+    const int end = static_cast<int>(std::min(first + length, extent));
+    const Mat view = by_cols ? m.col_range(begin, end) : m.row_range(begin, end);
+    detail::RowMatrixXd band = detail::to_eigen_any(view, func, what);
+    if (by_cols) band.transposeInPlace();
+    return band;
 }
 
 }  // namespace
@@ -38,30 +64,44 @@
         bad_argument("The covariance type must be ZN_32F or ZN_64F", func, __LINE__);
     }
     if (samples.channels() != 1) bad_argument("The samples must have one channel", func, __LINE__);
-    detail::RowMatrixXd a = detail::to_eigen_any(samples, func, "The samples");
-    // From here on each row is one sample, so n counts samples and d counts components whichever
-    // layout came in.
-    if (by_cols) a.transposeInPlace();
-    const Eigen::Index n = a.rows(), d = a.cols();
+    require_plain_shape(samples, func, "The samples");
+    // n counts samples and d counts components whichever layout came in; each row of a is one sample.
+    const Eigen::Index n = by_cols ? samples.cols : samples.rows;
+    const Eigen::Index d = by_cols ? samples.rows : samples.cols;
+    // The product over the components is a sum over the samples and is gathered band by band. The
+    // product over the samples pairs each with every other one and takes them all as one band.
+    const bool normal = (flags & kCovarNormal) != 0;
+    const Eigen::Index step = normal ? band_length(d) : n;
+    detail::RowMatrixXd a;
 
     Eigen::RowVectorXd mu;
     if (flags & kCovarUseAvg) {
         mu = detail::to_eigen_flat(mean, func, "The mean");
         if (mu.size() != d) bad_argument("The mean must have one value per sample component", func, __LINE__);
     } else {
-        mu = a.colwise().mean();
+        mu = Eigen::RowVectorXd::Zero(d);
+        for (Eigen::Index first = 0; first < n; first += step) {
+            a = load_band(samples, by_cols, first, step, func, "The samples");
+            mu += a.colwise().sum();
+        }
+        mu /= static_cast<double>(n);
     }
-    a.rowwise() -= mu;
     // The divisor is n, not n - 1. For the one-component samples 1 and 3 the mean is 2, the
     // squared deviations sum to 2, and scaling gives 1.
     const double scale = (flags & kCovarScale) ? 1.0 / static_cast<double>(n) : 1.0;
-    detail::RowMatrixXd c;
-    // With n = 3 samples of d = 2 components this branch gives a 2 x 2 matrix over the components,
-    // the other one a 3 x 3 matrix over the samples.
-    if (flags & kCovarNormal) {
-        c.noalias() = a.transpose() * a;
-    } else {
-        c.noalias() = a * a.transpose();
+    // With n = 3 samples of d = 2 components kCovarNormal gives a 2 x 2 matrix over the components,
+    // its absence a 3 x 3 matrix over the samples.
+    const Eigen::Index side = normal ? d : n;
+    detail::RowMatrixXd c = detail::RowMatrixXd::Zero(side, side);
+    for (Eigen::Index first = 0; first < n; first += step) {
+        // A single band is still in a if the mean was computed from it.
+        if (step < n || a.size() == 0) a = load_band(samples, by_cols, first, step, func, "The samples");
+        a.rowwise() -= mu;
+        if (normal) {
+            c.noalias() += a.transpose() * a;
+        } else {
+            c.noalias() += a * a.transpose();
+        }
     }
     c *= scale;
     // Both products are symmetric in exact arithmetic; make them so in the
@@ -106,9 +146,18 @@
     if (src1.type() != src2.type() || src1.dims != src2.dims || src1.rows != src2.rows || src1.cols != src2.cols) {
         bad_argument("The two arrays must have the same size and type", func, __LINE__);
     }
-    const detail::RowMatrixXd a = detail::to_eigen_any(src1, func, "The first array");
-    const detail::RowMatrixXd b = detail::to_eigen_any(src2, func, "The second array");
-    const double mse = (a - b).squaredNorm() / static_cast<double>(a.size());
+    require_plain_shape(src1, func, "The first array");
+    require_plain_shape(src2, func, "The second array");
+    const Eigen::Index rows = src1.rows;
+    const Eigen::Index width = static_cast<Eigen::Index>(src1.cols) * src1.channels();
+    const Eigen::Index step = band_length(width);
+    double sum = 0.0;
+    for (Eigen::Index first = 0; first < rows; first += step) {
+        const detail::RowMatrixXd a = load_band(src1, false, first, step, func, "The first array");
+        const detail::RowMatrixXd b = load_band(src2, false, first, step, func, "The second array");
+        sum += (a - b).squaredNorm();
+    }
+    const double mse = sum / static_cast<double>(rows * width);
     // Equal arrays would otherwise divide by zero below. With R = 255 and a mean squared error of
     // 65.025 the quotient is 1000 and the result 30.
     if (mse == 0.0) return std::numeric_limits<double>::infinity();
